The notes window opens with the same blank box whether the chart's request has no notes yet or is not stored at all. In the second case, say so in the window from the start, so nobody writes notes that cannot be saved. The notice should disappear once a save succeeds.

When the window opens, `LoadNotes` fills `stored_`, and the box gets `stored_.value_or(QString())`. That call merges two different situations. A stored request without notes gives an empty text, and a request that is not stored gives `nullopt`, yet both show an empty box. The user can type at length before `Save` answers with `kMsgNotesNoRequest`. Leaving with Back is worse, because `hasUnsavedChanges` only counts changes to a stored request, so the text goes without a question.

The constructor already has what it needs to tell the two cases apart, so I show the notice there, directly above the notes box. A message box at opening would also inform the user, but it would interrupt someone who only wants to look, and it would be gone by the time they type. Disabling `save_` would be wrong, because the chart can be stored while this window stays open, and a save by `key_` can then succeed. I reuse `kMsgNotesNoRequest` so that the notice and the answer to `Save` have the same wording, and `WrappedLabel` because the sentence is long.

An empty `stored_` alone does not prove that the request is missing. It is also empty without a database and after a failed read, and the failed read has its own warning below. The condition therefore requires `state_.db`, no `stored_` and an empty `loadError`. The notice must not outlive its truth either, so the `Saved` case hides it before the "Notes Saved" message appears. `findChild` is enough to reach the label there, and it finds nothing when the request was stored at opening.

For an unstored chart of "Asha", `stored_` is `nullopt` and the present lines show only a blank box; the new lines add the label `lblNotStored` above it. For a stored chart with empty notes, `stored_` holds an empty string and no label is created. A test should pin down both cases, the absence of the label without a database, and its hiding when the request is stored after opening and `Save` then succeeds. Whether the label's text follows the interface language still has to be checked.

@@ -121,6 +121,17 @@
     if (state_.db) stored_ = LoadNotes(*state_.db, key_, &loadError);
     // `value_or` gives an empty box when no stored request matched the key.
     text_->setNotes(stored_.value_or(QString()));
+    // An empty box looks the same for a request without notes and for one that is not stored, so
+    // the second case is said above the box, before anything is written. A failed read is not that
+    // case: it has its own warning below.
+    if (state_.db && !stored_ && loadError.isEmpty()) {
+        auto* notStored = new WrappedLabel(central);
+        notStored->setObjectName(QStringLiteral("lblNotStored"));
+        notStored->setTextFormat(Qt::PlainText);
+        notStored->setAlignment(Qt::AlignHCenter);
+        notStored->SetText(QString::fromLatin1(kMsgNotesNoRequest));
+        layout->insertWidget(layout->indexOf(text_), notStored);
+    }
     SetMenuColour(bar);
     if (!loadError.isEmpty()) {
         // Saving over notes that could not be shown would lose them.
@@ -172,6 +183,9 @@
         case SaveNotesResult::Saved:
             // Updating `stored_` makes `hasUnsavedChanges` false until the box is changed again.
             stored_ = text;
+            // The request may have been stored after the window opened; the notice is then out of
+            // date.
+            if (auto* notStored = findChild<QLabel*>(QStringLiteral("lblNotStored"))) notStored->hide();
             state_.Ask().Message(this, QString::fromLatin1(kMsgNotesSaved));
             break;
         case SaveNotesResult::Blank:
